The editor CPU benchmark compares the editor closed with the editor open and its meters moving, but the two measurements hear different parts of the demo pattern, and the part shifts again from round to round. Some of the reported difference and spread can therefore come from the signal instead of the editor or the machine's load. The loop also skips the pattern's last block. Within a run, the closed and moving measurements should cover the same part of the pattern in each round, and the loop should play the pattern completely. A slightly longer run is acceptable.

The benchmark plays a looping demo pattern on its own audio thread while a control thread sleeps, measures and switches the situation. Nothing ties the two together. `run()` advances `position` from the moment the thread starts, and `setSilent` changes the input without touching that position. Each measurement therefore begins wherever the loop has got to when `settle` returns.

That matters because the pattern is not uniform. It is eight seconds long, with a louder accent and a quiet ghost note among the regular hits, so the meter movement depends on which part is playing. A measured length that is not a whole number of passes hears some hits more often than others, and which ones depends on the starting point.

The sleeps show how far this goes. With `--seconds 1`, the closed measurement in the first round starts 2 seconds into playback. The moving one starts after 2 + 1 + 3 + 1 + 1 = 8 seconds, plus the time taken to open the editor. The first therefore hears the pattern from second 2 to second 3, while the second hears roughly its opening second.

With 15 seconds and two rounds, the moving measurement starts about 36 seconds into playback in the first round and about 87 seconds in the second, again ignoring the time spent opening and closing the editor. Those times fall roughly 4.0 and 7.1 seconds into the loop. The comment above the rounds says that a change in the machine's load shows as a spread, but a change in the signal shows up in the same spread.

There is a smaller fault in the wrap itself. The position is taken modulo `source.getNumSamples() - blockSize`. For 8 seconds at 48000 Hz the source has 384000 samples, so with 512-sample blocks the modulus is 383488. That value is also the start of the last block, so the position becomes 0 exactly when that block is due. The loop plays 749 blocks instead of 750 and lasts about 7.989 seconds.

The direct cure is to let the control thread start the signal again at a known moment and wait the same time before each measurement that has a signal. I replace `setSilent` with `startOver`, which takes the same flag but also sends the pattern back to its first sample. Both signal situations then use one lead-in of 2 seconds, so with `--seconds 1` the closed and the moving measurement both cover seconds 2 to 3 of the pattern, in each round.

I considered rounding the measured length up to whole passes of the pattern. That would make the starting point matter less, but it would turn a requested 1 second into 8, and `--seconds` should keep meaning what it says. I also considered ending each measurement on a count of played blocks, but waking the control thread for every block would add CPU time to the very figure being measured. Sleeping is good enough, because `next` advances by a fixed period and keeps playback tied to the clock apart from brief delays.

The handover between the threads needs some care. If the audio thread read `silentInput` directly in each block, as it does now, it could see the new flag before the restart request and play one block from the old position. So `run()` keeps a local `silent` and updates it together with `position` when it takes the request. `startOver` stores the flag first and the request second, and both are atomics, so an audio thread that sees the request also sees the matching flag.

`startOver` then waits on an event that the audio thread signals as it takes the request at the top of a block. Without the wait, the lead-in could begin up to one block period, about 10.7 ms, before the pattern does. The event is signalled once per restart, outside the measured time, so the waiting costs nothing in the results. If the signal comes before the wait, the event stays set until the control thread collects it, so no wake-up is lost.

For the wrap, I copy the pattern in pieces: up to its end, then on from its first sample, until the block is full. At position 383488 the remaining length is 512, so the last block is copied whole and the next position is 384000 % 384000 = 0. If the pattern's length were not a multiple of the block size, the piece after the end would fill the rest of the same block, and no tail would be dropped. While the input is silent the position now stands still, which is harmless because the signal comes back through `startOver`.

The sequence of situations stays the same: closed, open in silence, open with the meters moving. The silent measurement keeps its 3 seconds for the meters to come to rest. The lead-in before the moving measurement grows from 1 to 2 seconds, so each round takes one second longer. I prefer that to shortening the closed lead-in, since from the second round on that time also has to absorb the closing of the previous editor. The opening comment promises only the same stretch of time, so it should also state the new guarantee about the pattern.

A timing benchmark gives no exact number to assert, but two properties deserve a check. One is that, with 512-sample blocks, 750 blocks in a row reproduce the whole source and block 751 equals the first. The other is that the first block after `startOver (false)` begins at sample 0, whatever was playing before, and that `startOver (true)` gives cleared input blocks. The figures from before and after this change should not be compared too closely, because the moving measurement now covers a different part of the pattern.

@@ -3,7 +3,8 @@
 // own (both channels compressing and gating), and the editor in a window of the host's on the
 // display (run it under xvfb-run). It reports the CPU the process spends outside the audio thread
 // with the editor closed, open while the input is silent (meters still), and open while the
-// meters move, each over the same stretch of time.
+// meters move, each over the same stretch of time. Whenever the signal plays, the measured stretch
+// also covers the same part of the pattern, so the figures differ by the editor and not by the hits.
 //
 //   xvfb-run -a build/bench/velmar_editor_bench [--seconds 15] [--rounds 1] [--scale 1.0]
 
@@ -52,7 +53,15 @@
         thread.join();
     }
 
-    void setSilent (bool silent) { silentInput = silent; }
+    // Starts the pattern again from its first sample, or silence in its place. Returns when the
+    // audio thread has taken the request at the start of a block, so that a given time after this
+    // call always falls on the same part of the pattern.
+    void startOver (bool silent)
+    {
+        silentInput = silent;
+        startRequested = true;
+        started.wait();
+    }
 
     double cpuSeconds() const
     {
@@ -67,15 +76,22 @@
         const auto period = std::chrono::duration<double> ((double) blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
         int position = 0;
+        bool silent = false;
         juce::MidiBuffer midi;
 
         while (running)
         {
+            // The flag is read only here, so that it changes in the same block as the position.
+            if (startRequested.exchange (false))
+            {
+                position = 0;
+                silent = silentInput;
+                started.signal();
+            }
+
             buffer.clear();
-            if (! silentInput)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-            position = (position + blockSize) % (source.getNumSamples() - blockSize);
+            if (! silent)
+                position = copyPattern (position);
             plugin.processBlock (buffer, midi);
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
@@ -83,9 +99,27 @@
         }
     }
 
+    // Fills the block with the pattern from `position` on, and goes on from the pattern's first
+    // sample where it ends, within the block if need be. Returns the position of the next block.
+    int copyPattern (int position)
+    {
+        const int length = source.getNumSamples();
+        int filled = 0;
+        while (filled < blockSize)
+        {
+            const int count = juce::jmin (blockSize - filled, length - position);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, filled, source, ch, position, count);
+            filled += count;
+            position = (position + count) % length;
+        }
+        return position;
+    }
+
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> source, buffer;
-    std::atomic<bool> running { true }, silentInput { false };
+    std::atomic<bool> running { true }, silentInput { false }, startRequested { false };
+    juce::WaitableEvent started;
     std::thread thread;
 };
 
@@ -187,16 +221,20 @@
             const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
             return 100.0 * ((process1 - process0) - (audio1 - audio0)) / wall;
         };
-        const auto settle = [] (double seconds) {
-            std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+        // Starts the pattern (or silence) over, lets everything settle for `leadIn` seconds, then
+        // measures. Equal lead-ins put the same hits into the measured stretch.
+        const auto measureFromStart = [&audio, &measure] (bool silent, double leadIn) {
+            audio.startOver (silent);
+            std::this_thread::sleep_for (std::chrono::duration<double> (leadIn));
+            return measure();
         };
+        constexpr double signalLeadIn = 2.0;
 
         // Each round measures the three situations back to back, so that a change in the
         // machine's load between rounds shows as a spread instead of a false difference.
         for (int round = 0; round < options.rounds && opened; ++round)
         {
-            settle (2.0);
-            const auto closed = measure();
+            const auto closed = measureFromStart (false, signalLeadIn);
 
             onMessageThread ([&] {
                 editor.reset (plugin->createEditorIfNeeded());
@@ -215,13 +253,10 @@
                 break;
 
             // Long enough for the meters to fall to rest after the last hit.
-            audio.setSilent (true);
-            settle (3.0);
-            const auto silent = measure();
-
-            audio.setSilent (false);
-            settle (1.0);
-            const auto moving = measure();
+            const auto silent = measureFromStart (true, 3.0);
+
+            // The same lead-in as with the editor closed, for the same part of the pattern.
+            const auto moving = measureFromStart (false, signalLeadIn);
 
             onMessageThread ([&] { editor.reset(); });
 
